The four table tests in the document tables suite each spell out the Markdown of their table by hand: the header line, a separator line whose dashes must match the number of columns, and a format string of pipes and backticks for the rows. The preferences test even hides a leading space inside one of its arguments to get a blank domain cell right. Please give this Markdown layout a single home, so that each test states just its columns and the contents of its cells. The generated tables must stay identical, because they are compared with the documents verbatim.

Each of the four tests builds a Markdown table in a `std::string` and hands it to `expectInDocument`. The content differs, but the layout is the same: a header line, a line of dashes, then one line per row with cells between pipes. Today that layout is written out four times, as string literals for the header and as `fmt::format` patterns for the rows.

The awkward part is that one table's column count lives in several places that have to agree. In the preferences test the header literal names five columns, the separator repeats `---|` five times, and the row pattern has five placeholders. Adding a column means changing all three by hand, and a miscounted separator only shows up as a failed comparison against the whole document, which prints a table that is itself wrong.

The preferences row is the worst of them. Its pattern starts with `|{} |` instead of `| {} |`, and the space that belongs there sits inside the argument, in the nested format string for the domain. That is how a repeated domain becomes `| |` and not a cell with two spaces. It works, but a reader has to put the pattern and the argument together to see why this column differs from the others.

I want a small `DocumentTable` class in the anonymous namespace. Its constructor takes the column names, writes them through `addRow` and derives the separator from `columns.size()`. `addRow` takes the cells and puts the pipes and spaces around them, and `text()` gives the finished string. Beside it, `codeText` puts a text between backticks, since most first columns and the kernel value names in `sourceText` need exactly that.

An alternative is a pair of free functions, one returning the header and one returning a row, with each test still appending to its own string. That would remove the literals too, but every test would keep the `table +=` step, and nothing would tie the header to its separator and rows as one object. Moving the helper into the shared header next to `expectInDocument` is also possible, but these four tests are the need at hand, so I keep it local and leave `expectInDocument` with its present signature.

The blank domain cell becomes a rule of `addRow`: an empty cell gives ` |` and any other cell gives a space, its text and ` |`. Take the `SpoolMaximumLogs` row, whose domain equals that of the row before it. Under the present lines the first argument is an empty string, so the row begins with ``| | `SpoolMaximumLogs` | integer above 0 |``. Under the new lines the first cell is empty and contributes ` |` after the opening pipe, the second contributes `` `SpoolMaximumLogs` `` with its spaces and pipe, and the result is the same text. Where the domain changes, the present code passes the quoted domain with a leading space, while the new code passes only `codeText(known.domain)` and lets `addRow` supply the space.

The whitelist table shows the header side. Its literal today is `| option | effect |`, a newline, `|---|---|` and another newline. With the columns `option` and `effect`, the constructor writes the same header line, then an opening pipe followed by `---|` twice, then a newline. The fixed row for an empty dictionary becomes an ordinary `addRow` call with two cells, so it no longer has to be glued to the header literal.

The empty-cell rule does reach further than the domain column. If some other cell were empty, the present patterns would print two spaces between the pipes and the new code prints one. No current row gets there: an empty unit in `kOwnMetrics` is replaced by a dash before it becomes a cell, the units in `kMeasuredMetrics` are all filled, and in `kKnownPreferences` the empty `without` texts belong to number rows, which print their fallback instead. I find one uniform rule better than an exception for a single column.

The cells travel as `std::initializer_list<std::string_view>`, so a call can mix constants from the tables with strings that are built on the spot. The temporaries from `codeText`, `typeText` and `fmt::format` live until the end of the full expression that calls `addRow`, and `addRow` copies their text into `text_` before it returns, so no view outlives its string. The conditional expressions need some care with types: a literal on one side and `codeText` on the other gives a `std::string`, which converts to a view like the rest. The default column keeps its explicit `std::string(known.without)`, because its other branch is already a string.

In `sourceText` the two kernel cases write their own backticks, so I pass those names through `codeText` as well. For a width of 4 and the name `kern.memorystatus_thaw_count`, both forms give `` `kern.memorystatus_thaw_count`, 4 bytes ``. The corruption count case returns a constant sentence with its quoted name inside, and that reads best as it is.

No new test is needed, since the four existing ones already pin the layout down. `expectInDocument` looks for the complete table in the document, with a blank line before and after it, so a single wrong space, pipe or dash makes the comparison fail. I considered having `addRow` also check the number of cells against the number of columns, but a row with a missing cell would already fail that comparison. The new includes are `<initializer_list>` for the cell lists, and `<string>` and `<string_view>` for the types that the helper names directly.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/whitelist_options.h"
 #include "document_table.h"
@@ -14,6 +17,32 @@
 
 namespace tally {
 namespace {
+
+// A table in the Markdown of the documents. The line below the header follows from the columns.
+class DocumentTable {
+ public:
+  explicit DocumentTable(std::initializer_list<std::string_view> columns) {
+    addRow(columns);
+    text_ += '|';
+    for (std::size_t column = 0; column < columns.size(); ++column) text_ += "---|";
+    text_ += '\n';
+  }
+  // An empty cell is a single space between its bars.
+  void addRow(std::initializer_list<std::string_view> cells) {
+    text_ += '|';
+    for (const std::string_view cell : cells) {
+      text_ += cell.empty() ? " |" : fmt::format(" {} |", cell);
+    }
+    text_ += '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text as the documents write names of the code.
+std::string codeText(std::string_view text) { return fmt::format("`{}`", text); }
 
 // Names the type by indexing kNames with the enum's value, then adds only the bounds that are
 // finite, so an unbounded preference shows just its type.
@@ -27,7 +56,7 @@
 }
 
 TEST(DocumentTables, Preferences) {
-  std::string table = "| domain | key | type | meaning | default |\n|---|---|---|---|---|\n";
+  DocumentTable table{"domain", "key", "type", "meaning", "default"};
   std::string_view domain;
   // The domain is written only on the first row of each run of rows with the same domain. An empty
   // key stands for a whitelist group's name. Numbers show their fallback as the default, other
@@ -35,15 +64,13 @@
   for (const KnownPreference& known : kKnownPreferences) {
     const bool isNumber =
         known.type == PreferenceType::Integer || known.type == PreferenceType::Real;
-    table += fmt::format(
-        "|{} | {} | {} | {} | {} |\n",
-        known.domain == domain ? std::string() : fmt::format(" `{}`", known.domain),
-        known.key.empty() ? "a whitelist group's name" : fmt::format("`{}`", known.key),
-        typeText(known), known.meaning,
-        isNumber ? fmt::format("{}", known.bound.fallback) : std::string(known.without));
+    table.addRow({known.domain == domain ? "" : codeText(known.domain),
+                  known.key.empty() ? "a whitelist group's name" : codeText(known.key),
+                  typeText(known), known.meaning,
+                  isNumber ? fmt::format("{}", known.bound.fallback) : std::string(known.without)});
     domain = known.domain;
   }
-  expectInDocument("device-root.md", table);
+  expectInDocument("device-root.md", table.text());
 }
 
 std::string sourceText(const MeasuredMetric& metric) {
@@ -61,44 +88,42 @@
     case MetricSource::Uptime:
       return "ticks since boot";
     case MetricSource::KernelValue:
-      return fmt::format("`{}`, {} bytes", metric.kernelValue, metric.width);
+      return fmt::format("{}, {} bytes", codeText(metric.kernelValue), metric.width);
     case MetricSource::KernelPercentage:
-      return fmt::format("`{}`, {} bytes, of `{}`", metric.kernelValue, metric.width,
-                         metric.percentageOf);
+      return fmt::format("{}, {} bytes, of {}", codeText(metric.kernelValue), metric.width,
+                         codeText(metric.percentageOf));
   }
   return "";
 }
 
 TEST(DocumentTables, MeasuredMetrics) {
-  std::string table = "| key | measured from | unit | meaning |\n|---|---|---|---|\n";
+  DocumentTable table{"key", "measured from", "unit", "meaning"};
   for (const MeasuredMetric& metric : kMeasuredMetrics) {
-    table += fmt::format("| `{}` | {} | {} | {} |\n", metric.key, sourceText(metric), metric.unit,
-                         metric.meaning);
+    table.addRow({codeText(metric.key), sourceText(metric), metric.unit, metric.meaning});
   }
-  expectInDocument("device-root.md", table);
+  expectInDocument("device-root.md", table.text());
 }
 
 TEST(DocumentTables, OwnMetrics) {
   // kOf is indexed by the row's source value, and an empty unit is shown as -.
   constexpr const char* kOf[] = {"run to run", "the day", "the day", "the run"};
-  std::string table = "| key | of | unit | meaning |\n|---|---|---|---|\n";
+  DocumentTable table{"key", "of", "unit", "meaning"};
   for (const OwnMetricRow& row : kOwnMetrics) {
-    table += fmt::format("| `{}` | {} | {} | {} |\n", row.key, kOf[std::size_t(row.source)],
-                         row.unit.empty() ? "-" : row.unit, row.meaning);
+    table.addRow({codeText(row.key), kOf[std::size_t(row.source)],
+                  row.unit.empty() ? "-" : row.unit, row.meaning});
   }
-  expectInDocument("own-figures.md", table);
+  expectInDocument("own-figures.md", table.text());
 }
 
 TEST(DocumentTables, WhitelistOptions) {
   // The first row, for an empty options dictionary, is fixed; the rest follow whitelistOptions()
   // in its order.
-  std::string table =
-      "| option | effect |\n|---|---|\n"
-      "| none (an empty dictionary) | the value is reported as it is |\n";
+  DocumentTable table{"option", "effect"};
+  table.addRow({"none (an empty dictionary)", "the value is reported as it is"});
   for (const WhitelistOption& option : whitelistOptions()) {
-    table += fmt::format("| `{}` | {} |\n", option.name, option.meaning);
+    table.addRow({codeText(option.name), option.meaning});
   }
-  expectInDocument("integrating.md", table);
+  expectInDocument("integrating.md", table.text());
 }
 
 }  // namespace
